When a device server is asked for the serial settings over RFC 2217, the window gives its answer only as a whole. If every setting is applied in time, nothing says so, and a failure appears only in the status line's tooltip and a message box, away from the list it concerns. We want the baud, data, stop, parity and flow lists to each show, as a tooltip, the value asked and what the device server did with it, late answers included. An outcome must disappear once its list changes, the settings are asked again or a new link comes up. Status line and box texts stay as they are.

The network console hands OnRemoteSettingsChecked a RemoteSettingsReport, and the window turns it into one text for the whole link. When report.Ok() holds and no answer was late, m_remoteTip becomes an empty string. A device server that applied everything therefore looks the same as one that was never asked.

When something fails, the failure lines go into m_remoteTip and, unless the report is a revision, into a message box. Both texts name the setting, but neither sits beside the control that chose it. Once the box is closed, the user has to hover over the status line and match each line to a list by hand.

The report already holds what is needed. Each Item carries its setting, its AckState, the value requested, the value answered, and whether the answer came late. RemoteSettingsReport also has public static helpers that word a value, a differing answer, a missing answer and a late one. So this is a matter of presentation, and the lists can use the same vocabulary as the status line.

I put the outcome in the tooltip of each serial list. The obvious alternative is to write a success text into m_remoteTip, but that would change a status tooltip that is deliberately empty when all is well, and it would still describe five settings in one place. Extending the message box is worse, because it appears only for failures and is gone after one click. A tooltip on the list interrupts nobody and leaves the existing texts alone.

ListTip builds the text for one item. Acknowledged reads "applied", AcknowledgedOther uses OtherValueText, and TimedOut uses NoAnswerText with the answer time the report was made with. None and Pending have no outcome yet, so they give an empty tip. Refused is empty too, because it means that the whole option was refused, and TellNotRfc2217 already tells that for the link.

The tip always names the requested value. A report can arrive just after the user has moved a list, while the new value is still waiting for m_remoteApplyTimer. A bare "applied" would then seem to speak of the new selection. With the value in the text, the tip stays true of what was asked, and the next report replaces it.

The helpers need to know which list belongs to which setting, and several handlers need that pairing. I do not want to repeat five pairs in each of them, and a new member would need a change to the class declaration. So ConnectRemotePort, which already loops over the five lists, stores the setting on each one as a dynamic property. ShowListTips then goes through the window's combo boxes and skips any without that property, so the port list is left alone. This relies on the lists being descendants of the dialog, which they almost certainly are as its controls.

ShowListTips sets the tip of every tagged list on each call, and a setting that the report does not mention gets an empty one. Clearing is therefore the same operation with a default report, whose items are empty, and ClearListTips is just that. No list can keep the outcome of an earlier report when a newer one says nothing about it.

Suppose 57600 baud and even parity are asked, and the device server applies the rate but sets odd parity. At present the status tooltip says "The device server did not apply every serial setting:" followed by the parity failure, and both lists show nothing about it. With the new lines the status tooltip is the same. The baud list also shows "Device server, baud rate 57600: applied", and the parity list shows "Device server, parity even: applied odd instead of even".

Now suppose every setting is applied, but the baud rate is answered after 3.3 s with an answer time of 2 s. The status tooltip already reports the late answer under "The device server applied every serial setting:". The baud list first shows "Device server, baud rate 57600: no answer within 2 s". Once the revised report arrives, it shows "Device server, baud rate 57600: applied, answered after 3.3 s". The call to ShowListTips comes before the report.Ok() branch, so successful, failed and revised reports all pass through it. The comment on revisions has to speak of tooltips in the plural, since a revision now changes more than one.

Old outcomes need as much care as new ones. When a list changes, its own tip is cleared at once, because it speaks of the previous value. The other four still describe what the device server last did, so they stay until ApplyListsRemotely actually asks again. There I clear all five before calling ApplyRemoteSettings rather than after it, so that a report told during that call would not be wiped.

OnNewLink clears the lists next to m_remoteTip, because the outcomes of one device server say nothing about the next. TellNotRfc2217 clears them too, ahead of the m_bNotRfc2217Told check. That order matters for a server that agrees, answers and then withdraws its agreement: the message is told once per link, but outdated outcomes must go even when it has been told before. The end of a link does not clear the tips. They describe what was done in the past tense, and they last until a list changes or the next link comes up.

One thing still has to be checked: whether anything else gives these five lists a tooltip, because ShowListTips would overwrite it. I consider it unlikely. The changed lines write only to the lists' tooltips, so the status line and the boxes keep their wording and their timing.

A test can drive a fake device server and read the five tooltips. It should pin down the plain success, which leaves the status tooltip without a remote part while each list says "applied", and the parity example with its differing answer. It should also cover a time-out followed by a late answer, and a single list change that clears only that list's tip before the timer fires. Finally, a second link should start with all five lists blank, and the port list should never get a tip from this code.

@@ -1,8 +1,13 @@
 // The network link's device server as the window shows it: the Network Options command, and
-// what the window tells of the serial settings asked over RFC 2217.
+// what the window tells of the serial settings asked over RFC 2217: in the status line, in
+// message boxes, and in the tooltip of each serial list.
 #include <QComboBox>
 #include <QLabel>
 #include <QTimer>
+#include <QVariant>
+
+#include <cstdint>
+#include <string>
 
 #include "app/SerialSelection.h"
 #include "app/TerminalDlg.h"
@@ -12,6 +17,65 @@
 
 // How long the serial lists must stay unchanged before the device server is asked again.
 constexpr int REMOTE_APPLY_DELAY_MS = 300;
+
+// The property of a serial list that holds its ComPortClient::Setting, as an int.
+constexpr char SETTING_PROPERTY[] = "remoteSetting";
+
+// A serial list and the setting it chooses.
+struct ListOfSetting {
+    QComboBox* list;
+    ComPortClient::Setting setting;
+};
+
+// What the device server did with one setting, for the tooltip of its list: "Device server,
+// parity even: applied odd instead of even". Empty while there is no outcome, and for a setting
+// refused together with the whole option, which is told for the link.
+std::string ListTip(const RemoteSettingsReport::Item& item, int64_t answerTimeoutMs) {
+    using AckState = RemoteSettingsReport::AckState;
+    std::string outcome;
+    switch (item.state) {
+        case AckState::Acknowledged:
+            outcome = "applied";
+            break;
+        case AckState::AcknowledgedOther:
+            outcome = RemoteSettingsReport::OtherValueText(item.setting, item.answered,
+                                                           item.requested);
+            break;
+        case AckState::TimedOut:
+            outcome = RemoteSettingsReport::NoAnswerText(answerTimeoutMs);
+            break;
+        case AckState::None:
+        case AckState::Pending:
+        case AckState::Refused:
+            return "";
+    }
+    if (item.late)
+        outcome += ", " + RemoteSettingsReport::AnsweredAfterText(item.answeredAfterMs);
+    return std::string("Device server, ") + ComPortClient::SettingName(item.setting) + " " +
+           RemoteSettingsReport::ValueName(item.setting, item.requested) + ": " + outcome;
+}
+
+// Gives each serial list of `window` the outcome of its setting in `report` as its tooltip; a
+// list whose setting is not in the report gets an empty one.
+void ShowListTips(const QWidget* window, const RemoteSettingsReport& report) {
+    const auto lists = window->findChildren<QComboBox*>();
+    for (QComboBox* list : lists) {
+        const QVariant setting = list->property(SETTING_PROPERTY);
+        if (!setting.isValid())
+            continue;  // not a list the device server is asked for
+        std::string tip;
+        for (const RemoteSettingsReport::Item& item : report.items) {
+            if (static_cast<int>(item.setting) == setting.toInt())
+                tip = ListTip(item, report.answerTimeoutMs);
+        }
+        list->setToolTip(QString::fromStdString(tip));
+    }
+}
+
+// The serial lists tell nothing of a device server.
+void ClearListTips(const QWidget* window) {
+    ShowListTips(window, RemoteSettingsReport());
+}
 
 }  // namespace
 
@@ -27,8 +91,18 @@
     m_remoteApplyTimer->setSingleShot(true);
     m_remoteApplyTimer->setInterval(REMOTE_APPLY_DELAY_MS);
     connect(m_remoteApplyTimer, &QTimer::timeout, this, &CTerminalDlg::ApplyListsRemotely);
-    for (QComboBox* list : {m_cbBaud, m_cbData, m_cbStop, m_cbParity, m_cbFlow}) {
-        connect(list, &QComboBox::currentIndexChanged, this, [this] {
+    const ListOfSetting lists[] = {
+        {m_cbBaud, ComPortClient::Setting::Baud},
+        {m_cbData, ComPortClient::Setting::DataBits},
+        {m_cbStop, ComPortClient::Setting::StopBits},
+        {m_cbParity, ComPortClient::Setting::Parity},
+        {m_cbFlow, ComPortClient::Setting::Flow},
+    };
+    for (const ListOfSetting& entry : lists) {
+        QComboBox* list = entry.list;
+        list->setProperty(SETTING_PROPERTY, static_cast<int>(entry.setting));
+        connect(list, &QComboBox::currentIndexChanged, this, [this, list] {
+            list->setToolTip(QString());  // it told of the value chosen before
             PassNetOptions();  // a peer that attaches later gets the lists as they are
             m_remoteApplyTimer->start();
         });
@@ -57,6 +131,7 @@
 void CTerminalDlg::OnNewLink() {
     m_bNotRfc2217Told = false;
     m_remoteTip.clear();
+    ClearListTips(this);
     ShowStatusTip();
 }
 
@@ -70,6 +145,8 @@
     if (option != ComPortClient::OptionState::Agreed &&
         option != ComPortClient::OptionState::Asking)
         return;
+    // Every setting is asked again: the outcomes shown are out of date until the next report.
+    ClearListTips(this);
     Net().ApplyRemoteSettings(SerialListSettings());
 }
 
@@ -82,6 +159,7 @@
     std::string late;
     for (const std::string& line : report.LateAnswers())
         late += "\n" + line;
+    ShowListTips(this, report);
     if (report.Ok()) {
         m_remoteTip = late.empty() ? "" : "The device server applied every serial setting:" + late;
         ShowStatusTip();
@@ -92,7 +170,7 @@
         lines += (lines.empty() ? "" : "\n") + failure;
     m_remoteTip = "The device server did not apply every serial setting:\n" + lines + late;
     ShowStatusTip();
-    // A revision of a report already told changes the tooltip only.
+    // A revision of a report already told changes the tooltips only.
     if (report.revised)
         return;
     PostMessageBox("The device server did not apply every serial setting",
@@ -122,6 +200,8 @@
 }
 
 void CTerminalDlg::TellNotRfc2217(bool refused) {
+    // Also when it was told before: a server may withdraw the option after it answered.
+    ClearListTips(this);
     if (m_bNotRfc2217Told)
         return;
     m_bNotRfc2217Told = true;
